--jobs accepts only a number, so a script that is to use the whole machine must find out the processor count itself. Let users write --jobs=auto for one job per processor, within the existing limit of 256, and mention auto in the help and the --jobs error message.

jobs_of turns the --jobs value into a number with strtol and refuses whatever is not a whole number from 1 to 256. A user who wants the machine fully used has to look up the processor count and type it. A script that runs on several machines has to do that on each of them, and a fixed number is too low on one machine and too high on another. With --jobs=auto, strtol stops at the first letter, *end is 'a', and the result is a UsageError that ends in "not 'auto'".

I want the word auto handled in jobs_of itself, before the number is parsed. The function still returns a plain count, so Command::jobs stays an int and the code that reads it needs no special case. Letting 0 mean automatic would be shorter, but 0 is refused today and a script that computes 0 by mistake should keep getting the error. Changing the default of 1 would alter runs that never asked for parallel work. For the count I use std::thread::hardware_concurrency, which is standard, only answers a question and starts no thread; that matters because run_workers does its work in separate processes.

hardware_concurrency is only a hint and may return 0 when the count is unknown, so I turn 0 into 1, the default. A machine with more than 256 processors gets 256, the same upper bound that a typed number has. On a machine that reports 8 processors, --jobs=auto gives 8 where it is refused today, while --jobs=4 gives 4 before and after. Only the exact lower-case word counts: --jobs=Auto still reaches strtol and is refused. The refusal now reads "from 1 to 256 or auto", because the old wording would hide a valid value, and the help text for the option explains the word too.

A test cannot expect a fixed count for auto, since the count depends on the machine. It should check that command_of gives a jobs value from 1 to 256 for --jobs=auto, and that --jobs=0, --jobs=257 and --jobs=autox still throw common::UsageError.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "bldgeval/batch.h"
 #include "bldgeval/html.h"
@@ -70,13 +71,22 @@
   return g;
 }
 
+// One job for each processor, within the range that --jobs allows for a number.
+int jobs_for_processors() {
+  // 0 when the count is not known: then one building at a time, as without --jobs.
+  unsigned n = std::thread::hardware_concurrency();
+  if (n < 1) return 1;
+  return n > 256 ? 256 : static_cast<int>(n);
+}
+
 int jobs_of(const std::string& v) {
+  if (v == "auto") return jobs_for_processors();
   char* end = nullptr;
   // strtol sets errno only on failure, so an older value must be cleared first.
   errno = 0;
   long n = std::strtol(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0' || errno != 0 || n < 1 || n > 256)
-    throw common::UsageError("--jobs takes a whole number from 1 to 256, not '" + v + "'");
+    throw common::UsageError("--jobs takes a whole number from 1 to 256 or auto, not '" + v + "'");
   // At most 256 here, so the cast loses nothing.
   return static_cast<int>(n);
 }
@@ -234,8 +244,8 @@
   info.options = {
       {"biaxial", "Y|N", "the column program's biaxial-bending answer (default N)"},
       {"jobs", "N",
-       "evaluate up to N buildings at the same time (1 to 256, default 1); the buildings of one "
-       "folder one after the other",
+       "evaluate up to N buildings at the same time (1 to 256, default 1; auto: one for each "
+       "processor, at most 256); the buildings of one folder one after the other",
        'j'},
       {"summary", "FILE.csv",
        "write the summary table to FILE.csv (default bldgeval-summary.csv for several "
